A route that requires the run's secret cannot also bring its own rule about who may send to it. secret_on_head takes the route's options, but a sender check already set in them is silently replaced. Let such a check apply in addition to the secret: it should run once the secret is accepted, and its refusal should be the reply. Routes without one must behave as before.

secret_on_head receives a RouteOptions value and returns it with the secret decided on the head. It does this by assigning a lambda to options.check_sender, and the assignment discards whatever that member held. The signature suggests that a caller may pass any options, so a route that sets check_sender itself loses its check without any sign of it. RouteOptions has only one check_sender slot, so the two conditions have to be combined into one callable.

I add a small helper, in_turn, which takes two checks and returns one. It calls the first, returns that refusal if there is one, and otherwise returns whatever the second says. secret_on_head then builds the secret check as a local value and passes it to in_turn as the first check, with the caller's check as the second. The secret goes first so that a sender without it still gets the 401 from unauthorised(), whatever else the route requires, and so that the route's own check only sees requests that carry the secret. Asking routes to use check_head instead is not equivalent: the router runs check_head before check_sender, so the route's refusal would then come ahead of the 401.

Take a route whose own check returns a 505 reply when request.can_upgrade() is false. An HTTP/2 request with a body and the right secret gets std::nullopt from check_sender today, because only the secret is examined, and its body is then read. With the combined check, the secret passes, the route's check runs, and the 505 is the result. The same request with a wrong secret gives the 401 both today and afterwards, and the route's check is not called.

An empty std::function must not be called, so in_turn returns the first check unchanged when the second is empty. This is the case for routes that pass default options, and they end up with the same secret check as now. Moving options.check_sender into the argument and then assigning the result back to it is safe, because the move completes before the assignment. json_body_route() also supplies options for some routes. It probably sets no check_sender, but that should be checked, because such a check would start to take effect. The router still sends a refused request without a body to the handler, so a route with its own sender check has to repeat it there, just as the handlers already repeat the secret check.

A test should call check_sender on the returned options directly. With a route check that always refuses, the right secret should yield that refusal, and a wrong secret should yield status 401 with the route check never called. With a route check that accepts, the right secret should yield std::nullopt. Options without a check should give std::nullopt for the right secret and 401 for a wrong one, with from_query both true and false.

@@ -41,6 +41,19 @@
   return value->substr(bearer_prefix.size());
 }
 
+using SenderCheck = decltype(http::RouteOptions::check_sender);
+
+// Both checks as one: `second`, which may be empty, sees only the requests that `first` lets
+// through, and the reply is that of the check which refuses.
+SenderCheck in_turn(SenderCheck first, SenderCheck second) {
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)](const http::Request& request)
+             -> std::optional<http::Response> {
+    if (auto refusal = first(request)) return refusal;
+    return second(request);
+  };
+}
+
 }  // namespace
 
 bool authorise_request(const http::Headers& headers, std::optional<std::string_view> query_secret,
@@ -56,8 +69,8 @@
 
 http::RouteOptions secret_on_head(std::shared_ptr<const std::string> secret, bool from_query,
                                   http::RouteOptions options) {
-  options.check_sender = [secret = std::move(secret),
-                          from_query](const http::Request& request) -> std::optional<http::Response> {
+  SenderCheck secret_check = [secret = std::move(secret), from_query](const http::Request& request)
+      -> std::optional<http::Response> {
     std::optional<std::string_view> query_secret;
     if (from_query) {
       if (auto it = request.query.find("secret"); it != request.query.end()) query_secret = it->second;
@@ -65,6 +78,10 @@
     if (authorise_request(request.headers, query_secret, *secret)) return std::nullopt;
     return unauthorised();
   };
+  // The secret comes first, so a sender without it gets the 401 whatever else the route asks.
+  // As with the secret, the route's handler has to repeat its own check for requests without
+  // a body.
+  options.check_sender = in_turn(std::move(secret_check), std::move(options.check_sender));
   return options;
 }
 
